The owner-drawn tab widget promises two things about its pages. They sit four pixels inside the control at both sides and at the end away from the tabs, and a caller can fix the page height so that the tab row takes up the rest. The layouts depend on both, yet the widget's tests cover only tab painting and keyboard focus. Please cover the page position with the tab row at its own height, and the exact page rectangle for several control sizes with a fixed page height. The draw handler checks should also run with a fixed page height.

The opening comment of this test program says what it covers: what a draw handler sees, what happens when that handler is taken away, and how the widget and its bar treat keyboard focus. The list of private slots matches, with the handler test, `withoutHandlerPaintsNormally` and `notATabStop`. None of these names or descriptions concerns the pages, which are the larger part of a tab widget.

The header of `OwnerDrawTabWidget` does make promises about the pages. It declares `kPageInset` as 4 and describes it as the distance between the pages and the control at both sides and at the end away from the tabs, with 1016 around pages of 1008 and 1008 around pages of 1000 as its examples. It also declares `setPageHeight(int pageHeight, int controlHeight)`, which gives the tab row whatever height leaves the pages the requested one.

Those promises matter because a layout with fixed page sizes has nothing to absorb an error. If the inset became 3, or if the row height were computed without it, the pages would be off by a pixel or more while the handler's rectangles could still agree with the bar. The handler rows fetch only `tabs`, `selected` and `boldControl`, so no row asks for a particular page height.

I see two separate situations to pin down. In the first, nobody calls `setPageHeight` and the tab row keeps the height it chooses. I can then predict the page's left edge, its width and its lower edge, but not its top, because the top depends on the font and the style. In the second, the page height is fixed and the whole rectangle follows from the numbers passed in.

For the first situation I add `pagesInsetFromControl`. With a 400 by 300 control it expects the page's left edge at 4, its width at 392, and its lower edge at 296, which is the control's height less the inset. The only thing it says about the top is that it is greater than 0, since the tabs have to be above the page. Guessing a natural row height there would tie the test to one machine's fonts.

For the second I add `pagesKeepFixedHeight`, driven by data rows that pair a control size with the expected page size. The page rectangle has to start at x equal to the inset and at y equal to the control's height, minus the inset, minus the page height. A control of 1016 by 600 with pages 560 high must therefore give a page at (4, 36) of 1008 by 560. At present the slots contain no check of that page, so a result of 1010 by 558 would go unnoticed here; with the new slot the comparison fails and prints both rectangles.

The widths in the first two rows are the header's own examples, written out as 1008 and 1000 and not derived from `kPageInset`. That is deliberate. If somebody changes the constant, an expectation built only from the constant would move with it and still pass, while the literal sizes make the conflict with the layout show up.

The third row keeps the 1008 by 600 control and lowers the page height from 560 to 530. The expected top then moves from 36 to 66, so the row proves that the tab row, and not a gap under the page, takes the 30 pixels. The last row uses a 400 by 300 control with pages of 392 by 262, which puts the top at 34. I keep these tops moderate, because a row too low for its text is a different question from the one asked here.

Both new tests select each page in turn before measuring. A stacked container normally lays out only the page it is showing, so measuring a hidden page would say little. Going through the pages with `setCurrentIndex` also confirms that a page shown later gets the same rectangle as the first one.

The page's own `geometry()` would be the wrong thing to compare, because Qt gives it relative to the stack that holds the pages, and there the position would probably be (0, 0) whatever the inset is. I therefore add a small helper, `pageRect`, next to the `Call` struct in the unnamed namespace. It maps the page's origin to the control with `mapTo` and returns that point together with the page's size.

Window size is the other hazard. A window manager may give a top-level window a different size from the one requested, and a control 1016 pixels wide may be wider than a small screen. I put the control inside a plain `QWidget` host without a layout. The host may get whatever size the window system allows, while the control keeps the size the test sets, so the exact comparisons stay valid. The control is declared after the host, so it is destroyed first, and neither object is deleted twice.

The handler test deserves a fixed page height as well, since callers that paint their own tabs are probably the ones that also fix their pages. I add a `pageHeight` column, where 0 leaves the tab row alone, and one further row with two tabs, the second selected, and pages 250 high. The three present rows pass 0 and skip the call, so they exercise the same path as today. The new row calls `setPageHeight(250, 300)` after the `addTab` loop, as the header asks for the pages to be added first, and the rest of the test then runs against that tab row.

I considered putting the page checks into the handler test too and leaving out the separate slots. That test is about the arguments of each handler call, and a failure about a page's lower edge would be confusing among them. I also leave out what happens when a control is resized after its page height has been fixed. The header speaks of one given control height and says nothing about later ones, so any expectation would be my own guess.

One detail concerns the language. `QCOMPARE` takes its arguments by reference, and binding a reference to a `static constexpr` member needs a definition of that member before C++17. I copy `OwnerDrawTabWidget::kPageInset` into a local `inset` in each test, which works under either standard. The opening comment has to change too, because it lists what the program checks and would otherwise leave out the pages.

@@ -1,6 +1,7 @@
 /*
  * Paints tab bars and checks what a caller-supplied draw handler sees, what happens once that
- * handler is taken away, and how the widget and its bar treat keyboard focus. In the handler test
+ * handler is taken away, how the widget and its bar treat keyboard focus, and where the pages sit
+ * inside the control, with and without a fixed page height. In the handler test
  * a lambda stores the arguments of each call in a list, and after a repaint the list is compared
  * with the bar's own geometry, font and palette. The list is emptied after the window is exposed,
  * because showing it may already have painted the tabs.
@@ -27,6 +28,14 @@
     QFont font;
     QColor brush;
 };
+
+// The current page's rectangle in the control's coordinates. The page's own geometry is relative to
+// the stack that holds the pages, so it would not show the inset.
+QRect pageRect(const OwnerDrawTabWidget& control)
+{
+    const QWidget* page = control.currentWidget();
+    return QRect(page->mapTo(&control, QPoint(0, 0)), page->size());
+}
 } // namespace
 
 class TestOwnerDrawTabWidget : public QObject
@@ -38,6 +47,9 @@
     void handlerCalledPerTabSelectedLast();
     void withoutHandlerPaintsNormally();
     void notATabStop();
+    void pagesInsetFromControl();
+    void pagesKeepFixedHeight_data();
+    void pagesKeepFixedHeight();
 };
 
 void TestOwnerDrawTabWidget::handlerCalledPerTabSelectedLast_data()
@@ -45,10 +57,13 @@
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("boldControl");
-
-    QTest::newRow("two tabs, first selected") << 2 << 0 << false;
-    QTest::newRow("two tabs, second selected") << 2 << 1 << false;
-    QTest::newRow("four tabs, third selected, bold font") << 4 << 2 << true;
+    // 0 leaves the tab row at its own height.
+    QTest::addColumn<int>("pageHeight");
+
+    QTest::newRow("two tabs, first selected") << 2 << 0 << false << 0;
+    QTest::newRow("two tabs, second selected") << 2 << 1 << false << 0;
+    QTest::newRow("four tabs, third selected, bold font") << 4 << 2 << true << 0;
+    QTest::newRow("two tabs, second selected, fixed page height") << 2 << 1 << false << 250;
 }
 
 void TestOwnerDrawTabWidget::handlerCalledPerTabSelectedLast()
@@ -56,6 +71,7 @@
     QFETCH(int, tabs);
     QFETCH(int, selected);
     QFETCH(bool, boldControl);
+    QFETCH(int, pageHeight);
 
     OwnerDrawTabWidget control;
     QFont controlFont("DejaVu Sans");
@@ -70,6 +86,9 @@
     for (int i = 0; i < tabs; ++i)
         control.addTab(new QLabel, QStringLiteral("  PAGE %1  ").arg(i + 1));
     control.setCurrentIndex(selected);
+    // 300 is the height the control is resized to below.
+    if (pageHeight > 0)
+        control.setPageHeight(pageHeight, 300);
 
     QList<Call> calls;
     control.setDrawTabHandler(
@@ -164,5 +183,67 @@
     QVERIFY(!(control.focusPolicy() & Qt::TabFocus));
 }
 
+void TestOwnerDrawTabWidget::pagesInsetFromControl()
+{
+    // The window system may give the host another size; the control keeps the one set here.
+    QWidget host;
+    OwnerDrawTabWidget control(&host);
+    control.addTab(new QLabel, "  CHART  ");
+    control.addTab(new QLabel, "  DATA VIEW  ");
+    control.resize(400, 300);
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const int inset = OwnerDrawTabWidget::kPageInset;
+    for (int i = 0; i < control.count(); ++i) {
+        // Only the page on show is sure to be laid out.
+        control.setCurrentIndex(i);
+        const QRect page = pageRect(control);
+        QCOMPARE(page.left(), inset);
+        QCOMPARE(page.width(), 400 - 2 * inset);
+        QCOMPARE(page.top() + page.height(), 300 - inset);
+        // The tab row's own height depends on font and style, so only its presence is checked.
+        QVERIFY(page.top() > 0);
+    }
+}
+
+void TestOwnerDrawTabWidget::pagesKeepFixedHeight_data()
+{
+    QTest::addColumn<QSize>("controlSize");
+    QTest::addColumn<QSize>("pageSize");
+
+    // The page widths are written out, so that a changed inset does not go unnoticed.
+    QTest::newRow("1016 wide") << QSize(1016, 600) << QSize(1008, 560);
+    QTest::newRow("1008 wide") << QSize(1008, 600) << QSize(1000, 560);
+    // The same control with lower pages: the tab row takes the difference.
+    QTest::newRow("1008 wide, taller tab row") << QSize(1008, 600) << QSize(1000, 530);
+    QTest::newRow("400 wide") << QSize(400, 300) << QSize(392, 262);
+}
+
+void TestOwnerDrawTabWidget::pagesKeepFixedHeight()
+{
+    QFETCH(QSize, controlSize);
+    QFETCH(QSize, pageSize);
+
+    // A host again, since the control may be larger than the screen.
+    QWidget host;
+    OwnerDrawTabWidget control(&host);
+    control.addTab(new QLabel, "  CHART  ");
+    control.addTab(new QLabel, "  DATA VIEW  ");
+    control.setPageHeight(pageSize.height(), controlSize.height());
+    control.resize(controlSize);
+    host.resize(controlSize);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const int inset = OwnerDrawTabWidget::kPageInset;
+    const QPoint topLeft(inset, controlSize.height() - inset - pageSize.height());
+    for (int i = 0; i < control.count(); ++i) {
+        control.setCurrentIndex(i);
+        QCOMPARE(pageRect(control), QRect(topLeft, pageSize));
+    }
+}
+
 QTEST_MAIN(TestOwnerDrawTabWidget)
 #include "tst_ownerdrawtabwidget.moc"
